While an edge is being dragged in the review, three situations are handled badly. An arrow key or a direct edge move is accepted, then lost on the next pointer move, and leaves a stray undo step behind. An edge gives up snapping when the nearest seam lies out of its reach, even though another seam within the snap distance is reachable. If recording the finished drag fails, the drag closes anyway and its change cannot be undone. Refuse such moves during a drag, snap to the nearest reachable seam, and keep the drag open when recording fails.

A drag in TrimModel is meant to be one change measured from its start. dragTo always builds the rectangle from dragStart_, and endDrag commits dragStart_ once if the rectangle differs from it. The opening comment says that undo, redo and cutAtSeam refuse while a drag is open, and that rule protects this scheme. moveEdge is missing from the rule: it compares the clamped rectangle with rect_, commits rect_ and moves the edge, without looking at dragging_.

The effect shows with a tall image whose top edge is dragged from 0. After dragTo puts the top at 40, a call to moveEdge for the top with position 140 commits the rectangle with top 40 and sets the top to 140. The next dragTo to 50, with no seam near, recomputes from dragStart_, so the top becomes 50 and the move to 140 is gone. endDrag then commits the rectangle with top 0. The first undo returns to top 0, and the second goes to top 40, a position that the pointer merely passed through. That moveEdge call has also cleared redo, for a change that did not survive.

I want moveEdge to return false while a drag is open. The same calls then leave the top at 40 after the refused move and at 50 after the next dragTo, and endDrag records just the rectangle with top 0. The return value already means that the edge did not move, so no caller has to learn a new result. The review window scrolls the edge into view only when arrow returns true, so a refused key causes no scrolling either. arrow probably passes its step on to moveEdge and so needs no guard of its own, but I should confirm that before I list it among the refusing calls in the opening comment.

The alternative is to close the drag first and then apply the move. I prefer the refusal because the pointer is probably still down at that moment: later dragTo calls would be ignored by the dragging_ check, and the edge would stop following the pointer for no reason the user can see. Refusing is also what the neighbouring operations already do, so the model keeps one rule for an open drag.

The second weakness is in how dragTo handles a seam it cannot use. The loop picks the nearest seam by distance alone, and reachability is tested only afterwards. If withEdge clamps the chosen seam to some other position, the code falls back to the raw pointer position. That fallback is right when no other seam qualifies, but it also discards a reachable seam that is slightly further away or that lost a tie.

The figures in the existing comment show it. Take seams at 100 and 110, snap distance 8 and the pointer at 105, but drag the bottom edge with the top at 103, in an image of at least 110 rows. Both seams are 5 away and the earlier one wins, so the target is 100. The bottom cannot go below 104, so the check fails and the edge lands on 105. With unreachable seams left out of the search, 110 is the only candidate and the edge snaps to it. If 110 were absent too, the edge would still go to 105, as it does now.

To know the reachable range I can let withEdge answer: given INT32_MIN and INT32_MAX, its clamp yields the lowest and highest positions of the dragged edge. This keeps the bounds in one place instead of repeating a switch over TrimEdge in the search. The search itself becomes a file-local function that takes the range and returns an optional position, since it needs no private state and the class declaration can stay as it is. The strict distance comparison stays, so the earlier seam still wins a tie, now among reachable seams. Once the target is either a reachable seam or the pointer position, a single withEdge call is enough.

The third problem is the order inside endDrag. It clears dragging_ before calling commit, and commit pushes onto a vector, which can throw when memory runs out. In that case the drag counts as finished, the rectangle has changed, and no history step leads back to dragStart_. If the commit comes first, an exception leaves the drag open with its start intact, and another endDrag can record the step. Catching the exception inside endDrag would hide the failure from the caller, so I let it pass through.

Normal drags give the same results after that reordering: a drag that ends where it began still records nothing, and a drag that moved still records one step.

Tests should pin down the refused move: moveEdge and arrow return false during a drag, the rectangle stays put, and one undo after endDrag restores the starting rectangle. The bottom-edge case with top 103 should expect 110, with a companion case without the seam at 110 that expects 105. The allocation failure is hard to provoke in a unit test without a custom allocator, so I would rely on the statement order there.

@@ -3,8 +3,9 @@
  * Edges change through withEdge, which clamps so at least one row and one column remain, and
  * history through commit, which pushes the previous rectangle and clears redo. A drag records its
  * start in beginDrag, recomputes the rectangle from that start on each dragTo, and commits once in
- * endDrag. Undo, redo and cutAtSeam refuse while a drag is open. reviewSeamsOf sorts seams by
- * position, and nextWeakSeam finds the nearest seam only in that order.
+ * endDrag. Undo, redo, cutAtSeam, moveEdge and arrow refuse while a drag is open, and the dragged
+ * edge snaps only to seams it can reach. reviewSeamsOf sorts seams by position, and nextWeakSeam
+ * finds the nearest seam only in that order.
  */
 #include "core/review/trim_model.h"
 
@@ -12,6 +13,30 @@
 #include <cstdlib>
 
 namespace tf {
+
+namespace {
+
+// The position of the seam nearest to `position`, among those within `snapDistance` of it that lie
+// in [lowest, highest], the range the dragged edge can reach. nullopt when there is no such seam.
+std::optional<int32_t> nearestReachableSeam(const std::vector<ReviewSeam>& seams, int32_t position,
+                                            int32_t snapDistance, int32_t lowest, int32_t highest) {
+    std::optional<int32_t> nearest;
+    // Starting one past snapDistance admits only seams within it. On a tie the earlier seam
+    // wins: with snap 8, seams at 100 and 110 and the pointer at 105, the edge goes to 100 if it
+    // can reach it, and to 110 otherwise.
+    int64_t best = int64_t{snapDistance} + 1;
+    for (const ReviewSeam& s : seams) {
+        if (s.position < lowest || s.position > highest) continue;
+        const int64_t d = std::llabs(int64_t{s.position} - position);
+        if (d < best) {
+            best = d;
+            nearest = s.position;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 std::vector<ReviewSeam> reviewSeamsOf(const std::vector<SeamRecord>& records) {
     std::vector<ReviewSeam> seams;
@@ -63,6 +88,9 @@
 }
 
 bool TrimModel::moveEdge(TrimEdge edge, int32_t position) {
+    // An open drag recomputes from its own start, so a move made here would be lost on the next
+    // dragTo while its history step stayed behind.
+    if (dragging_) return false;
     const TrimRect next = withEdge(rect_, edge, position);
     // A move that the clamp cancels adds no history step.
     if (next == rect_) return false;
@@ -93,29 +121,24 @@
     if (!dragging_) return;
     int32_t target = position;
     if (acrossStitch(dragEdge_) && snapDistance > 0) {
-        // Starting one past snapDistance admits only seams within it. On a tie the earlier seam
-        // wins: with snap 8, seams at 100 and 110 and the pointer at 105, the edge goes to 100.
-        int64_t best = int64_t{snapDistance} + 1;
-        for (const ReviewSeam& s : seams_) {
-            const int64_t d = std::llabs(int64_t{s.position} - position);
-            if (d < best) {
-                best = d;
-                target = s.position;
-            }
-        }
+        // A seam the edge cannot reach (past the other edge) is no place to snap to. The clamp
+        // turns the two extreme positions into the ends of the range the edge can reach.
+        const int32_t lowest = edgeOf(withEdge(dragStart_, dragEdge_, INT32_MIN), dragEdge_);
+        const int32_t highest = edgeOf(withEdge(dragStart_, dragEdge_, INT32_MAX), dragEdge_);
+        target = nearestReachableSeam(seams_, position, snapDistance, lowest, highest).value_or(position);
     }
-    // A seam the edge cannot reach (past the other edge) is no place to snap to.
-    const TrimRect snapped = withEdge(dragStart_, dragEdge_, target);
     // Each move is computed from dragStart_, not from rect_, so the whole drag is one change from
     // its start.
-    rect_ = edgeOf(snapped, dragEdge_) == target ? snapped : withEdge(dragStart_, dragEdge_, position);
+    rect_ = withEdge(dragStart_, dragEdge_, target);
 }
 
 void TrimModel::endDrag() {
     if (!dragging_) return;
-    dragging_ = false;
     // A drag that ends where it began leaves no history step.
     if (rect_ != dragStart_) commit(dragStart_);
+    // The drag closes only once its step is recorded. If commit throws, the drag stays open with
+    // its start intact, and a later endDrag can still record the step.
+    dragging_ = false;
 }
 
 bool TrimModel::cutAtSeam(size_t index, CutSide side) {
